The check that each row of the control table is bound to a control of its own type has never been shown to refuse a wrong binding. It only runs over the shipped templates, where the bindings are right, so a slip in its conditions, such as the allowance for group titles, could let mistakes through unnoticed. We want tests that show which controls a row type accepts and which it refuses, including the label beside a field. They should not need the dialog library for made-up controls. What is accepted on the real templates must stay the same.

The rule I care about sits inside the loop over the table. For one row and one template item it compares the class of the item with `type->cls`, then checks the button kind with `KindProblem`, unless `groupTitle` is true. These conditions decide whether a binding counts as right, yet they exist only as local expressions in the body of a test. Nothing can call them with an input that is known to be wrong.

That matters because the loop asserts only that problems are absent. If `groupTitle` were true too often, or the condition on `buttonKind` were false too often, the loop would still pass, and it would pass more easily than before. A test that is silent on good data looks the same whether its rule works or not. The only way to tell the two apart is to give the rule bad data and expect it to object.

The data I can use for that is not in the shipped templates, since those are supposed to be right. A `DialogItem` is a plain structure with a class name, a style and an id, however, so a bad binding is easy to build in memory. What is missing is a function that takes a control type and an item and answers what is wrong. I therefore move the rule into `BindingProblem`, which returns an empty string when the item fits, the same convention that `KindProblem` follows.

I considered leaving the loop alone and writing a second copy of the rule for the made-up items. That would test the copy and not the rule that guards the table, and the two could drift apart. I also considered wrapping the existing expectations in a helper that calls `EXPECT_EQ` itself. Testing such a helper would mean catching expected failures, which is clumsier than comparing a returned string. One function with a string result serves both the loop and the new cases.

The order of the decisions has to give the same verdict as today. Today a class mismatch fails, and a button of the wrong kind fails unless it is a group box bound by a check or button row. In `BindingProblem` a class mismatch returns at once, a type whose `buttonKind` is `Any` returns an empty string, a group box under `CONTROL_TYPE_CHECK` or `CONTROL_TYPE_BUTTON` also returns an empty string, and everything else goes to `KindProblem`. The present condition `ClassOf(*it) == u"button"` disappears because, once the classes are equal, a type that names a button kind already has the button class.

Take an edit row that is bound by mistake to the label beside its field, so the item has the class `Static` and the style `SS_LEFT`. Under the present lines `groupTitle` is false, the class comparison sees `static` against `edit` and fails, and the button check is skipped. Under the new lines `BindingProblem` returns "class edit expected, found class static", and the loop fails on that text. The verdict is the same, but the answer is now a value that a test can pin.

Now take an item of class `Button` with the style `BS_GROUPBOX`. For a check row the present lines set `groupTitle` to true and skip the kind check, and `BindingProblem` returns an empty string. For a radio row `groupTitle` is false, so the present lines ask `KindProblem` for a `Radio` and fail, and the new function returns that same complaint. This pair is the most valuable one to pin, because the exception is the part of the rule that is easiest to widen by accident.

An unknown control type needs an answer as well, because `ClassOfType` returns null for it and the function must not dereference that. The loop probably rejects such a row before it reaches this point, but a function that stands on its own should not rely on that. I return a text naming the type number, and one case uses 99 to show that an unknown type never counts as fitting, even on an ordinary push button.

The lookup by id belongs to the same question, since a perfect rule is useless if it is handed the neighbour of the control. `Item` is a static member of the `Templates` fixture today, although it uses nothing of the fixture. I make it a free function in the same anonymous namespace, so the calls `Item(t, ...)` in the existing tests keep their form. The new tests can then use it without the fixture, which loads the library once before the first of its tests.

The body of `Item` stays as it is: it compares the low word of the item's id and takes the first match. The test for it puts a label with the id -1 and a label with the id 1394 before an edit whose id is 0x10000 | 1424. Asking for 1424 must give the third item, and asking for 1395 must give null. This pins both the masking of the upper half and the fact that a missing control is not replaced by something nearby.

The real templates can contribute to the negative side too. The test for rows with labels beside their fields already fetches each partner and requires it to be `Text`, which means a static control. I add the expectation that `BindingProblem` for the row's own type refuses that label. This follows from the class alone, because no entry among the row types is made of a static. It ties the made-up cases to the confusion that the labels in these dialogs actually invite.

The table of made-up cases covers the types that have a control of their own: combo, list, radio, edit, check, button and media list. Each gets at least one control it accepts and at least one it refuses. I choose neighbours that are plausible mistakes, such as the up-down next to an edit or a list box in place of a combo box. A password edit and an owner-drawn combo box are accepted, because the rule asks only for the class there. I leave out the per-page column type, since it has no class to compare and a case for it would describe nothing useful.

The class names in these cases are written as `Edit`, `ComboBox` and so on, while the type table holds lower case. `ClassOf` lowers the name before the comparison, so the cases also exercise that step. I give the class by name and not by ordinal, because that keeps the made-up items independent of the translation of ordinals in the window layer. The items of real templates go through `ClassOf` as before.

A test should pin the verdict for every case and the exact text in one of them. The verdict protects the rule, and the text protects the message that somebody reads when a row is bound wrongly. I do not pin the text that comes from `KindProblem`, because it is owned by the shared test support and contains a raw style value. Each case carries a short description through `SCOPED_TRACE`, so a failure names the situation and not just a true or false value.

@@ -1,7 +1,8 @@
 // The control table against the templates: on every template a row names among its pages, the
 // row's control is of the kind its type reads and writes (an edit for an edit row, a combo box
 // for a combo row, never the label beside it), and its info icon is an owner-drawn picture on
-// at least one of them.
+// at least one of them. The rule that tells a right control from a wrong one is itself tried on
+// made-up items, so that a wrong binding is known to be noticed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,6 +47,29 @@
   for (const TypeClass& t : kTypeClasses)
     if (t.type == type) return &t;
   return nullptr;
+}
+
+// The first item of the template with that control id, or null when it holds none.
+const qxvu::DialogItem* Item(const qxvu::DialogTemplate& t, LONG id) {
+  for (const auto& it : t.items)
+    if ((it.id & 0xFFFF) == static_cast<DWORD>(id)) return &it;
+  return nullptr;
+}
+
+// "" when a row of the control type may be bound to the item, else what is wrong with it.
+std::string BindingProblem(LONG controlType, const qxvu::DialogItem& it) {
+  const TypeClass* type = ClassOfType(controlType);
+  if (!type) return "unknown control type " + std::to_string(controlType);
+  const std::u16string expected = type->cls, found = ClassOf(it);
+  if (found != expected) {
+    return "class " + std::string(expected.begin(), expected.end()) + " expected, found class " +
+           std::string(found.begin(), found.end());
+  }
+  if (type->buttonKind == Any) return "";
+  // A group title may be bound by a check or button row, so that its icon shows the group's state.
+  const bool takesGroupTitle = controlType == CONTROL_TYPE_CHECK || controlType == CONTROL_TYPE_BUTTON;
+  if (takesGroupTitle && KindProblem(it, Group).empty()) return "";
+  return KindProblem(it, type->buttonKind);
 }
 
 struct Templates : ::testing::Test {
@@ -61,11 +85,6 @@
     HRSRC r = FindResourceW(library, MAKEINTRESOURCEW(id), RT_DIALOG);
     std::string why;
     return r && qxvu::ParseDialogTemplate(LockResource(LoadResource(library, r)), SizeofResource(library, r), t, &why);
-  }
-  static const qxvu::DialogItem* Item(const qxvu::DialogTemplate& t, LONG id) {
-    for (const auto& it : t.items)
-      if ((it.id & 0xFFFF) == static_cast<DWORD>(id)) return &it;
-    return nullptr;
   }
   static HMODULE library;
 };
@@ -86,13 +105,7 @@
       if (!it) continue;
       SCOPED_TRACE("row " + std::to_string(row) + " (" + r.feature + ") on template " + std::to_string(r.pageIds[p]));
       ++templates;
-      // A group title may be bound by a check or button row, so that its icon shows the group's state.
-      const bool groupTitle = ClassOf(*it) == u"button" && KindProblem(*it, Group).empty() &&
-                              (r.controlType == CONTROL_TYPE_CHECK || r.controlType == CONTROL_TYPE_BUTTON);
-      EXPECT_EQ(ClassOf(*it), std::u16string(type->cls)) << "control " << r.controlId;
-      if (type->buttonKind != Any && ClassOf(*it) == u"button" && !groupTitle) {
-        EXPECT_EQ(KindProblem(*it, type->buttonKind), "") << "control " << r.controlId;
-      }
+      EXPECT_EQ(BindingProblem(r.controlType, *it), "") << "control " << r.controlId;
       if (const qxvu::DialogItem* icon = r.infoIconControl ? Item(t, r.infoIconControl) : nullptr) {
         EXPECT_EQ(KindProblem(*icon, Picture), "") << "info icon " << r.infoIconControl;
         ++withIcon;
@@ -151,8 +164,69 @@
       const qxvu::DialogItem* label = Item(t, partner);
       ASSERT_NE(label, nullptr) << partner;
       EXPECT_EQ(KindProblem(*label, Text), "") << partner;
-    }
-  }
+      // Bound to its label instead, the row would be refused.
+      EXPECT_NE(BindingProblem(found->controlType, *label), "") << partner;
+    }
+  }
+}
+
+// A template item that no library holds, its class given by name.
+qxvu::DialogItem MadeUpItem(LONG id, const char16_t* cls, DWORD style) {
+  qxvu::DialogItem it;
+  it.id = static_cast<DWORD>(id);
+  it.cls.name = cls;
+  it.style = style;
+  return it;
+}
+
+TEST(BindingRule, TakesTheControlsOfATypeAndRefusesTheirNeighbours) {
+  struct Case {
+    const char* what;
+    LONG type;
+    const char16_t* cls;
+    DWORD style;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"edit row, edit", CONTROL_TYPE_EDIT, u"Edit", 0, true},
+      {"edit row, password edit", CONTROL_TYPE_EDIT, u"Edit", ES_PASSWORD, true},
+      {"edit row, label", CONTROL_TYPE_EDIT, u"Static", SS_LEFT, false},
+      {"edit row, up-down", CONTROL_TYPE_EDIT, u"msctls_updown32", 0, false},
+      {"combo row, combo box", CONTROL_TYPE_COMBO, u"ComboBox", CBS_DROPDOWNLIST, true},
+      {"combo row, owner-drawn", CONTROL_TYPE_COMBO, u"ComboBox", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, true},
+      {"combo row, label", CONTROL_TYPE_COMBO, u"Static", SS_LEFT, false},
+      {"combo row, list box", CONTROL_TYPE_COMBO, u"ListBox", 0, false},
+      {"list row, list box", CONTROL_TYPE_LIST, u"ListBox", 0, true},
+      {"list row, combo box", CONTROL_TYPE_LIST, u"ComboBox", CBS_DROPDOWNLIST, false},
+      {"media list row, list view", CONTROL_TYPE_MEDIA_LIST, u"SysListView32", LVS_REPORT, true},
+      {"media list row, list box", CONTROL_TYPE_MEDIA_LIST, u"ListBox", 0, false},
+      {"radio row, radio button", CONTROL_TYPE_RADIO, u"Button", BS_AUTORADIOBUTTON, true},
+      {"radio row, check box", CONTROL_TYPE_RADIO, u"Button", BS_AUTOCHECKBOX, false},
+      {"radio row, group title", CONTROL_TYPE_RADIO, u"Button", BS_GROUPBOX, false},
+      {"check row, check box", CONTROL_TYPE_CHECK, u"Button", BS_AUTOCHECKBOX, true},
+      {"check row, group title", CONTROL_TYPE_CHECK, u"Button", BS_GROUPBOX, true},
+      {"check row, push button", CONTROL_TYPE_CHECK, u"Button", BS_PUSHBUTTON, false},
+      {"button row, push button", CONTROL_TYPE_BUTTON, u"Button", BS_PUSHBUTTON, true},
+      {"button row, group title", CONTROL_TYPE_BUTTON, u"Button", BS_GROUPBOX, true},
+      {"button row, check box", CONTROL_TYPE_BUTTON, u"Button", BS_AUTOCHECKBOX, false},
+      {"unknown type, push button", 99, u"Button", BS_PUSHBUTTON, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string problem = BindingProblem(c.type, MadeUpItem(1, c.cls, c.style));
+    EXPECT_EQ(problem.empty(), c.fits) << problem;
+  }
+  EXPECT_EQ(BindingProblem(CONTROL_TYPE_EDIT, MadeUpItem(1, u"Static", SS_LEFT)),
+            "class edit expected, found class static");
+}
+
+TEST(BindingRule, FindsTheControlByTheLowWordOfItsId) {
+  qxvu::DialogTemplate t;
+  t.items.push_back(MadeUpItem(-1, u"Static", SS_LEFT));
+  t.items.push_back(MadeUpItem(1394, u"Static", SS_LEFT));
+  t.items.push_back(MadeUpItem(0x10000 | 1424, u"Edit", 0));
+  EXPECT_EQ(Item(t, 1424), &t.items[2]);
+  EXPECT_EQ(Item(t, 1395), nullptr);
 }
 
 }  // namespace
